The carousel formula tests change the position, shift or elapsed time from row to row but hold the settings still. The scale rows share one layout, the swipe rows always use a window of 0.3 seconds, and the glide rows use 10 for both the tolerance and the top speed. A formula that ignored a setting, or confused two of them, could still pass. The layout lookup is judged by doll spacing alone. We want these tests to cover differing settings too, and the lookup to confirm the scales and width, because designers can tune these values. Existing expectations must stay.

These tests exist to pin down arithmetic, so the question I ask of each table is which wrong formula it would let through. The answer is uncomfortable for a whole family of mistakes. The rows vary the input that changes during play, such as the position of a doll or the length of a drag, while the configured values stay fixed within each test.

The glide test shows this most clearly. It calls `SpeedAt(c.distance, tolerance, 10, 3)`, and its rows reach the full speed of 10 at a distance of 10, so the tolerance and the top speed are the same number. At a distance of 5 the expected speed is 6.5, which is 3 + 7 × 5 / 10. If the function divided by the top speed instead of the tolerance, the result would be 6.5 again, and the remaining rows would agree as well.

The swipe tests have a similar blind spot. Both `SwipeSteps` and `SwipeSide` receive the literal 0.3 for the longest allowed drag in every row. A version of either function that compared the elapsed time with its own constant of 0.3 and ignored the argument would pass. In the program this limit is a designer field of the menu settings, with 0.3 only as its default, so the argument has to be respected.

The scale test builds one `data` record and uses it for all its positions. There the difference between the maximum and the normal scale is 1, so the factor applied to the square root has no visible effect. A formula without that factor gives the same numbers. A second table with a difference of 0.3 removes that coincidence, and using several widths shows that the position is measured against the configured width.

The layout test sets a different `distanceBetweenDollsX` for three screen shapes and then compares only that field. This proves that the spacing comes from the right layout, but it says nothing about the two scales and the width, which the carousel's scaling also takes from a layout. Checking those fields in the same lookup ties the test to the values that the other formulas consume.

I want to keep every existing row as it stands, because those rows sit on limits and ties that still matter. For the swipe tables, the least disturbing approach is a last field in `Case` that defaults to 0.3. The old rows then mean exactly what they mean today, and a new row states its window only when it differs. Repeating 0.3 in each old row would touch many lines without testing anything more.

For the steps, a shift of 9.0 after 0.31 seconds gives 0 with the window of 0.3. With a window of 0.5, the same drag must give 3, since 9.0 / 3 is 3. I also put one drag exactly at the end of the longer window, because the existing row at 0.3 establishes that the end counts. In the other direction, 9.0 after 0.2 seconds must give 0 when the window is only 0.1.

For the direction, I reuse shifts whose target lies on the side opposite to the one the swipe suggests, because only then can the result show which rule decided. A shift of 6 after 0.5 seconds toward a target at −2 gives the left side under 0.3, since the drag is too slow and the target's x decides. Under a window of 0.6 the swipe decides and the answer becomes the right side. The mirrored case uses −6 with a target at 2. Under a window of 0.1, a shift of 4.5 after 0.2 seconds is too slow, so a target at −3 gives the left side. These rows go before the row with x equal to 0, because the comment above the table refers to that one as the last row.

For the glide I add a separate test, since its rows need the tolerance and both speeds as columns. At 6.875 with a tolerance of 13.75, a top speed of 20 and a minimum of 3, the doll is halfway, so the speed is 3 + 17 / 2 = 11.5. Dividing by the top speed instead would give about 8.84, which is well outside the test's tolerance of 1e-4. The row at 11 with a top speed of 10 expects 8.6. If the top speed served as the limit, that row would already be held at 10.

The minimum speed needs its own variation as well. With a tolerance and top speed of 10 but a minimum of 6, a distance of 5 must give 8, and a doll already at the target must move at 6. A function with 3 fixed inside it would give 6.5 and 3 for those rows.

In the scale table, the centre at a width of 11 gives 0.9 + 0.3 × √2, about 1.324, while a formula that forgot the factor would give about 2.314. A position of 5.5 then appears with three widths. At 11 it is half the width and reaches 1.2, at 22 it gives about 1.267, and at 5 it lies outside the width and keeps the normal scale of 0.9. I compute the roots in the expectations with `std::sqrt`, and 1e-5 leaves room for float rounding.

The layout test becomes a table in which each row names the screen size, the shape it should select and the four values of that shape. All three shapes are filled in a first loop, before any lookup, so a wrong choice meets another shape's real values rather than defaults. No setting shares a value between two shapes, so each comparison identifies its source on its own. I keep the same three screen sizes, as well as the reset of the screen size at the end, since that state is shared by the whole process.

Nothing outside the tests has to change, and the new expectations follow from the documented formulas. The opening comment should say that the settings vary too, because that is now part of what the tables are for. The swipe messages should also print the window, since two rows can now share a shift and an elapsed time and differ only there.

@@ -2,8 +2,9 @@
  * Pins down the carousel's arithmetic without building a menu: scale by distance from the centre,
  * the steps and side of a swipe, glide speed, and the choice of layout by screen shape. The first
  * three groups call static functions with plain numbers and compare the results with tables,
- * mostly placed at limits and ties. The layout test goes through the global screen size instead,
- * so it sets that size before each lookup.
+ * mostly placed at limits and ties. The settings vary as well as the positions, so that a formula
+ * which ignores a setting, or takes one for another, is caught. The layout test goes through the
+ * global screen size instead, so it sets that size before each lookup.
  */
 #include <cmath>
 
@@ -42,11 +43,34 @@
   for (const Case& c : cases) EXPECT_NEAR(DollScaleSwapper::ScaleAt(data, c.x), c.scale, 1e-5) << "x = " << c.x;
 }
 
+TEST(CarouselScaleTest, GrowthFollowsTheLayoutsOwnScalesAndWidth) {
+  struct Case {
+    float screenWight, x, scale;
+  };
+  // Above, MaxScale − NormalScale is 1, which hides the factor on the root. Here it is 0.3, and the
+  // same x of 5.5 is measured against three widths.
+  const Case cases[] = {
+      {11, 0, 0.9f + 0.3f * std::sqrt(2.0f)},
+      {11, 5.5f, 1.2f},                           // half the width: MaxScale
+      {22, 5.5f, 0.9f + 0.3f * std::sqrt(1.5f)},  // t = 0.75
+      {5, 5.5f, 0.9f},                            // beyond the width: normal
+  };
+  for (const Case& c : cases) {
+    MainMenuSettings layout = testing::TestLayout();
+    layout.normalScale = 0.9f;
+    layout.maxScale = 1.2f;
+    layout.screenWight = c.screenWight;
+    EXPECT_NEAR(DollScaleSwapper::ScaleAt(DollScaleSwapperData(layout), c.x), c.scale, 1e-5)
+        << "x = " << c.x << " in a width of " << c.screenWight;
+  }
+}
+
 TEST(CarouselSwipeTest, StepsAreTheShiftInThirdsRoundedHalfToEvenWithinTheSwipeWindow) {
   struct Case {
     double shift;
     double elapsed;
     int steps;
+    double allowableSeconds = 0.3;
   };
   // The row 7.5 / 3 = 2.5 → 2 sets half-to-even apart from the usual rounding away from zero,
   // which would give 3. Below a half nothing moves: 1.2 / 3 = 0.4 → 0.
@@ -60,10 +84,13 @@
       {-5.0, 0.2, -2},
       {9.0, 0.3, 3},   // the window's end still counts
       {9.0, 0.31, 0},  // held too long: back to the front doll
+      {9.0, 0.31, 3, 0.5},  // a longer window accepts the same drag
+      {9.0, 0.5, 3, 0.5},   // and its own end still counts
+      {9.0, 0.2, 0, 0.1},   // too long for a shorter window
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CalculatorScrollDeviation::SwipeSteps(c.shift, c.elapsed, 0.3), c.steps)
-        << "shift " << c.shift << " after " << c.elapsed;
+    EXPECT_EQ(CalculatorScrollDeviation::SwipeSteps(c.shift, c.elapsed, c.allowableSeconds), c.steps)
+        << "shift " << c.shift << " after " << c.elapsed << " in a window of " << c.allowableSeconds;
   }
 }
 
@@ -74,6 +101,7 @@
     double elapsed;
     float targetX;
     SidesEnum side;
+    double allowableSeconds = 0.3;
   };
   // A positive shift is a swipe to the left. In the first two rows the target's x has the opposite
   // sign to what the side suggests, which proves that the swipe decides there. In the last row x
@@ -85,11 +113,16 @@
       {1.2, 0.2, -2, S::LeftSide},
       {6, 0.5, 2, S::RightSide},     // too slow: from the target's x
       {6, 0.5, -2, S::LeftSide},
+      {6, 0.5, -2, S::RightSide, 0.6},  // quick enough for a longer window: the swipe decides
+      {-6, 0.5, 2, S::LeftSide, 0.6},
+      {4.5, 0.2, -3, S::LeftSide, 0.1},  // too slow for a shorter one: from the target's x
+      {-4.5, 0.2, 3, S::RightSide, 0.1},
       {1.2, 0.2, 0, S::LeftSide},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CalculatorScrollDeviation::SwipeSide(c.shift, c.elapsed, 0.3, c.targetX), c.side)
-        << "shift " << c.shift << " after " << c.elapsed << " target at " << c.targetX;
+    EXPECT_EQ(CalculatorScrollDeviation::SwipeSide(c.shift, c.elapsed, c.allowableSeconds, c.targetX), c.side)
+        << "shift " << c.shift << " after " << c.elapsed << " target at " << c.targetX << " in a window of "
+        << c.allowableSeconds;
   }
 }
 
@@ -109,20 +142,53 @@
   }
 }
 
+TEST(CarouselGlideTest, ToleranceAndBothSpeedsCountSeparately) {
+  struct Case {
+    float distance, tolerance, maxSpeed, minSpeed, speed;
+  };
+  // Above, the tolerance and the top speed are both 10, so one taken for the other would not show.
+  const Case cases[] = {
+      {13.75f, 13.75f, 20, 3, 20},
+      {6.875f, 13.75f, 20, 3, 11.5f},  // half the tolerance: midway between 3 and 20
+      {11, 13.75f, 10, 3, 8.6f},       // above 10 but still inside the tolerance
+      {5, 10, 10, 6, 8},               // a higher minimum
+      {0, 13.75f, 20, 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MoveMoveCoroutineController::SpeedAt(c.distance, c.tolerance, c.maxSpeed, c.minSpeed), c.speed, 1e-4)
+        << "|x| = " << c.distance << " with tolerance " << c.tolerance;
+  }
+}
+
 TEST(CarouselLayoutTest, TheMenuTakesTheLayoutOfTheScreensShape) {
   Settings::MainMenuSettings settings;
-  settings.positionsSettings.ratio3X4.mainMenuSettings.distanceBetweenDollsX = 7;
-  settings.positionsSettings.ratio9X16.mainMenuSettings.distanceBetweenDollsX = 4;
-  settings.positionsSettings.ratio9X20.mainMenuSettings.distanceBetweenDollsX = 3;
+  PositionsSettings& shapes = settings.positionsSettings;
   struct Case {
     int width, height;
-    float distance;
+    PositionsSetting& shape;
+    float distance, normalScale, maxScale, screenWight;
   };
-  // The sizes reduce to 9:16, 3:4 and 9:20; the three distances differ, so each result names the
-  // layout it came from.
-  for (const Case& c : {Case{1080, 1920, 4}, Case{1536, 2048, 7}, Case{1080, 2400, 3}}) {
+  // The sizes reduce to 9:16, 3:4 and 9:20. No setting has the same value in two layouts, so each
+  // result names the layout it came from.
+  const Case cases[] = {
+      {1080, 1920, shapes.ratio9X16, 4, 1, 1.2f, 10},
+      {1536, 2048, shapes.ratio3X4, 7, 0.8f, 1.1f, 14},
+      {1080, 2400, shapes.ratio9X20, 3, 0.9f, 1.3f, 9},
+  };
+  for (const Case& c : cases) {
+    MainMenuSettings& layout = c.shape.mainMenuSettings;
+    layout.distanceBetweenDollsX = c.distance;
+    layout.normalScale = c.normalScale;
+    layout.maxScale = c.maxScale;
+    layout.screenWight = c.screenWight;
+  }
+  for (const Case& c : cases) {
     Screen::Set(c.width, c.height, 0);
-    EXPECT_EQ(settings.Layout().distanceBetweenDollsX, c.distance) << c.width << "x" << c.height;
+    const MainMenuSettings& layout = settings.Layout();
+    EXPECT_EQ(layout.distanceBetweenDollsX, c.distance) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.normalScale, c.normalScale) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.maxScale, c.maxScale) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.screenWight, c.screenWight) << c.width << "x" << c.height;
   }
   // The screen size is shared by the whole process, so the last shape of the loop must not leak
   // into later tests.
